The exchange-file export tells the user when its content cannot be built, but the part, marker and Wavefront OBJ exports do not: an exception from their writers leaves the command without a message. Only the part export shows the busy cursor while it works, although the others may take as long on a large model. All four exports should show the busy cursor while their content is being built. If that fails, they should tell the user why and write no file. The contents of successful exports, the file dialogs and the Michlet export should stay as they are.

The four exports that go through `AskExportFileName` and then write one file all have the same shape: ask for the name, stop on an empty one, build the content in memory, write it. What differs is what happens between the name and the write. `ExportVXE` wraps `WriteExchangeFile` in a try block and shows `Error.what()` when it throws. `ExportPartFile`, `ExportMarkers` and `ExportObj` have no handler at all, so an exception from `WritePartFile`, from a curve's `SaveBinary` or from `Rebuild` passes straight through the command.

The header promises that a failed write is told and leaves a previous file as it was. The second half already holds on these paths, because the exception leaves before `WriteExportBuffer` or `WriteExportLines` is reached. The first half does not hold for a failure while the content is being built. Whether something above the command catches the exception is a separate matter. The command should keep its promise itself, as the exchange export does.

The busy cursor is uneven in the same way. `ExportPartFile` puts a `TBusyCursor` around `WritePartFile`, while the other three build their content under the normal cursor. `ExportObj` may even have to rebuild the surface first, which is probably the longest step in any of them.

I could copy the try block and the cursor into each command, but that would give four copies of an order that is easy to get wrong. The message must appear after the busy cursor has ended, and the file must not be touched after a failure. I prefer to state that sequence once, in `BuildExportContent`, and to let the commands supply only their dialog and the step that fills the content.

Two thin functions sit on top of it, `RunBufferExport` for the binary files and `RunLinesExport` for the text file. They differ only in the type of the content and in the final write call. A template could merge them, but it would need a way to choose between `WriteExportBuffer` and `WriteExportLines`, and that costs more to read than the few lines it saves.

The scope of the cursor matters. `TBusyCursor` is declared inside the try block, so stack unwinding destroys it before the handler body runs, and `ShowMessageDialog` opens under the normal cursor. If it were declared outside the try block, the user would face a message box with a busy cursor. On success the cursor also ends before the file is written, which is how `ExportPartFile` behaves today.

Take a model with three markers where the second curve's `SaveBinary` throws. Today the buffer holds the version, the count 3 and the first curve, and the exception then leaves `ExportMarkers` with no message from it. With the shared path the same partial buffer is dropped, the user sees the text of the exception, and the command returns normally. In both cases a file that already had the chosen name is not touched, because the write call is never reached.

For a marker export that succeeds, the bytes must stay identical. The version is still written first and then set on the buffer before the first curve, followed by the count and the curves. With no markers the file still ends after a count of 0. I move those statements into `FillMarkerBuffer` without reordering them, since the version that `SaveBinary` finds on the buffer depends on that order.

The OBJ export has one trap. `FilterIndex` is the user's choice in the file dialog, so it has a meaning only after `AskExportFileName` has returned. The lambda given to `RunLinesExport` therefore captures `Dialog` by reference and evaluates `Dialog.FilterIndex == 1` when it runs, which is after the name is known. For a `FilterIndex` of 1 it passes true, and the control net is written. For 0 it passes false, and the refined mesh is written, as now. Computing the flag before the call would always use the dialog's initial filter.

The OBJ preparation also moves into the guarded step: setting `DrawMirror`, rebuilding when `FGetBuild()` is false, and producing the lines. A failure in `Rebuild` is then told in the same way as one in `Surface.ExportObj`. When the dialog is cancelled none of this runs, which matches the present early return on an empty name.

In the exchange export, `Buffer.Compress()` currently stands after the try block, so the `ECompressionError` that the buffer's header mentions would escape even there. I put it in the filling step, next to `WriteExchangeFile`, because compression is still part of building the content. The write itself stays outside the handler in every case. `WriteExportBuffer` and `WriteExportLines` probably report their own failures, and catching around them could tell the user twice.

`ExportPart` needs no change in behaviour. It deselects the faces and redraws before it calls `ExportPartFile`, so no face stays selected whether the part is written, cancelled or fails. That order now matters for the failure case as well, so its comment should say so. `ExportPartFile` is a free function, and any other caller of it will also see a message instead of an exception. That is the intended result, but such callers should be checked for handlers that become pointless.

I leave the Michlet export alone. Its file name is asked for from inside its dialog, and its handler already covers an `EFileError` from there, so it does not have the same sequence of name, content and write. Putting it through these helpers would mean changing when the name is asked for. The comment at the top of the file should state this exception, so that nobody takes it for an oversight.

Tests should pin down the failure path for at least one buffer export and for the OBJ export: one error message with the text of the exception, no exception from the command, and an existing target file unchanged. They should also check that a cancelled dialog shows no message, that the marker file's bytes are the same as before, and that the second OBJ filter still gives the control net. The action table and the existing tests call these commands with no arguments and use no result, so no signature has to change.

@@ -1,9 +1,14 @@
 // The exports that hand their work to the model's own writers: the exchange file,
-// part files, marker files, Wavefront OBJ and the Michlet input file.
+// part files, marker files, Wavefront OBJ and the Michlet input file. All but the last, which is
+// written from inside its dialog, run through RunBufferExport or RunLinesExport below.
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/edit.h"
 #include "editing/edit_support.h"
@@ -22,23 +27,55 @@
 #include "model/undo.h"
 #include "platform/busy_cursor.h"
 
-void TVeskEdit::ExportVXE() {
-  TVeskExportDialog Dialog{"KORVAline Exchange Format file (*.Vxe)|*.Vxe", {".vxe"}};
+namespace {
+
+// What fills the content of an export, a binary file's buffer or a text file's lines.
+using TFillBuffer = std::function<void(TVeskFileBuffer& Buffer)>;
+using TFillLines = std::function<void(std::vector<std::string>& Lines)>;
+
+// Runs Build, which makes the whole content of an export in memory, under the busy cursor. False
+// when it threw: the user has then been told why, and no file may be written.
+bool BuildExportContent(const std::function<void()>& Build) {
+  try {
+    TBusyCursor Busy;
+    Build();
+    return true;
+  } catch (const std::exception& Error) {
+    // Busy is gone by now, so the message does not appear under the busy cursor.
+    ShowMessageDialog(Error.what(), mtError, {mbOK});
+    return false;
+  }
+}
+
+// Asks for the file, has Fill build the content and writes it. Fill runs after the dialog, so it
+// may read the user's choices from Dialog.
+void RunBufferExport(TVeskCraft& Model, TVeskExportDialog& Dialog, const TFillBuffer& Fill) {
   const std::string FileName = AskExportFileName(Model, Dialog);
   // An empty name means that no file was chosen; the exports here end on it without a message.
   if (FileName.empty()) return;
   TVeskFileBuffer Buffer;
-  try {
+  if (!BuildExportContent([&] { Fill(Buffer); })) return;
+  WriteExportBuffer(FileName, Buffer);
+}
+
+// The same for a text file.
+void RunLinesExport(TVeskCraft& Model, TVeskExportDialog& Dialog, const TFillLines& Fill) {
+  const std::string FileName = AskExportFileName(Model, Dialog);
+  if (FileName.empty()) return;
+  std::vector<std::string> Lines;
+  if (!BuildExportContent([&] { Fill(Lines); })) return;
+  WriteExportLines(FileName, Lines);
+}
+
+}  // namespace
+
+void TVeskEdit::ExportVXE() {
+  TVeskExportDialog Dialog{"KORVAline Exchange Format file (*.Vxe)|*.Vxe", {".vxe"}};
+  RunBufferExport(Model, Dialog, [this](TVeskFileBuffer& Buffer) {
     // Always at the current version, whatever the model was read from.
     WriteExchangeFile(Model, Buffer);
-  } catch (const std::exception& Error) {
-    ShowMessageDialog(Error.what(), mtError, {mbOK});
-    // The content is built in memory, so a writer that throws ends the command before
-    // WriteExportBuffer is reached.
-    return;
-  }
-  Buffer.Compress();
-  WriteExportBuffer(FileName, Buffer);
+    Buffer.Compress();
+  });
 }
 
 void TVeskEdit::ExportPart() {
@@ -51,7 +88,8 @@
     TVeskLayerSelection Selection;
     if (Dialogs && Dialogs->ExecuteSelectLayers(Model, slmFaces, Selection)) Faces = Selection.Faces;
   }
-  // The faces were chosen to be written, not to stay selected.
+  // The faces were chosen to be written, not to stay selected. They are deselected before the
+  // export, so that none stays selected when it is cancelled or fails either.
   for (int i = Model.GetSelectedControlFaceCount() - 1; i >= 0; --i) Model.GetSelectedControlFace(i)->FSetSelected(false);
   Model.Redraw();
   ExportPartFile(Model, Faces);
@@ -60,22 +98,13 @@
 void ExportPartFile(TVeskCraft& Model, const TFasterList<TVeskSubdivisionControlFace>& Faces) {
   if (Faces.Count() == 0) return;
   TVeskExportDialog Dialog{"KORVAline geometry part (*.Part)|*.part", {".part"}};
-  const std::string FileName = AskExportFileName(Model, Dialog);
-  if (FileName.empty()) return;
-  TVeskFileBuffer Buffer;
-  {
-    TBusyCursor Busy;
-    WritePartFile(Model, Faces, Buffer);
-  }
-  WriteExportBuffer(FileName, Buffer);
-}
-
-void TVeskEdit::ExportMarkers() {
-  TVeskExportDialog Dialog{"Marker files (*.Mrk)|*.mrk", {".mrk"}};
-  Dialog.ForceExtension = false;
-  const std::string FileName = AskExportFileName(Model, Dialog);
-  if (FileName.empty()) return;
-  TVeskFileBuffer Buffer;
+  RunBufferExport(Model, Dialog, [&](TVeskFileBuffer& Buffer) { WritePartFile(Model, Faces, Buffer); });
+}
+
+namespace {
+
+// The content of a marker file, at the model's file version.
+void FillMarkerBuffer(TVeskCraft& Model, TVeskFileBuffer& Buffer) {
   Buffer.WriteVersion(Model.GetFileVersion());
   // SaveBinary is handed only the buffer, so the version has to be set on it before the first
   // curve. The file holds the version, the marker count and then the curves; without markers it
@@ -83,21 +112,36 @@
   Buffer.SetVersion(Model.GetFileVersion());
   Buffer.WriteInt32(Model.GetMarkerCount());
   for (int i = 0; i < Model.GetMarkerCount(); ++i) Model.GetMarker(i)->GetCurve().SaveBinary(Buffer);
-  WriteExportBuffer(FileName, Buffer);
-}
+}
+
+}  // namespace
+
+void TVeskEdit::ExportMarkers() {
+  TVeskExportDialog Dialog{"Marker files (*.Mrk)|*.mrk", {".mrk"}};
+  Dialog.ForceExtension = false;
+  RunBufferExport(Model, Dialog, [this](TVeskFileBuffer& Buffer) { FillMarkerBuffer(Model, Buffer); });
+}
+
+namespace {
+
+// The lines of a Wavefront file: the control net, or else the refined mesh, rebuilt when needed.
+void FillObjLines(TVeskCraft& Model, bool ControlNet, std::vector<std::string>& Lines) {
+  TVeskSubdivisionSurface& Surface = Model.GetSurface();
+  Surface.DrawMirror = Model.GetDisplay().GetModelView() == mvBoth;
+  if (!Surface.FGetBuild()) Surface.Rebuild();
+  Surface.ExportObj(ControlNet, Lines);
+}
+
+}  // namespace
 
 void TVeskEdit::ExportObj() {
   TVeskExportDialog Dialog{"Wavefront file (*.Obj)|*.Obj|Controlnet to wavefront file (*.obj)|*.obj",
                            {".obj", ".obj"}};
-  const std::string FileName = AskExportFileName(Model, Dialog);
-  if (FileName.empty()) return;
-  TVeskSubdivisionSurface& Surface = Model.GetSurface();
-  Surface.DrawMirror = Model.GetDisplay().GetModelView() == mvBoth;
-  if (!Surface.FGetBuild()) Surface.Rebuild();
-  std::vector<std::string> Lines;
-  // FilterIndex counts from 0, so 1 is the second filter, the control net.
-  Surface.ExportObj(Dialog.FilterIndex == 1, Lines);
-  WriteExportLines(FileName, Lines);
+  RunLinesExport(Model, Dialog, [&](std::vector<std::string>& Lines) {
+    // FilterIndex counts from 0, so 1 is the second filter, the control net. It is the user's
+    // choice only once the dialog has run, so it is read here and not before.
+    FillObjLines(Model, Dialog.FilterIndex == 1, Lines);
+  });
 }
 
 namespace {
